The case verification blames the wrong cause when a read fails. For compressed cases, a failed stream can be reported as cases that end inside a case or a group of case codes, or can pass as a clean end with no fault. Someone with a failing disk is then told that the file is cut short, or that it is fine. A failed read should be reported as one, with the system's reason, as is done for uncompressed cases. Where an uncompressed file ends inside a case, the message should also say how many of the case's bytes are present.

VerifyPlainCases and VerifyCodedCases answer the same question, but they treat a failed stream differently. The plain walk asks m_stream.Good() once it has stopped, before it looks at the partial case, so a read error is named as such whether or not bytes are left over. The coded walk asks stream.Good() only in its catch block, and there only to fill in isSystem. The text is chosen without that answer.

The first consequence is a CaseFault that contradicts itself. If the reader throws an exception whose System() is false while the stream has failed, the text says that the cases end inside a case or inside a group of case codes, yet isSystem is true. The second is worse: when reader.Read returns 0, or when a batch of skipped cases is shorter than kCasesAtOnce, the function returns std::nullopt without asking the stream at all. Peek in QUAV_FileStream returns fewer bytes than wanted both at the end of the file and when a read fails, so a reader that looks only at the window cannot tell the two apart. GroupReader probably checks for this itself in most situations, but the verifier should not depend on that to call a file sound.

I put the question into one small function, StreamFault, which returns nothing for a good stream and otherwise a fault at reader.GroupStart() with the reason from stream.Error(). Both normal exits return its result, and the catch block consults it before it decides which kind of early end it has. I considered adding one more branch to the nested conditional that builds the text, but that would repair only the contradictory message and leave the two normal exits silent. Checking after every case would be wasteful, since Good keeps reporting a failure until the stream is cleared or opened again.

The order in the catch block matters. An exception with System() true carries the errno from the moment it was thrown, so its text and its isSystem value stay exactly as they are. Only when System() is false does the stream get its say, and only when the stream is good do I compare the expression with "iCell == 0". At that point isSystem can be a plain false, because StreamFault has just established that the stream has not failed.

Suppose the stream has failed with EIO and the reader throws a non-system exception with some other expression. Today the text is "the cases end inside a group of case codes" with isSystem true. With the new code it is "the cases cannot be read (Input/output error)", at the same byte and still with isSystem true. If the same failure instead makes reader.Read return 0 at a case boundary, today's result is std::nullopt, and the new result is that same read fault.

The plain walk already has the right order, but its message for a cut case is thin. Both rest and m_caseSize are at hand, and together they help to distinguish a file that lost its tail from one whose case size is wrong. With cases of 80 bytes and 16 bytes left over, the text today is "the file ends inside a case". It becomes "the file ends inside a case, after 16 of its 80 bytes". The old wording stays as the beginning, and the byte and isSystem do not change.

One edge case deserves a mention: a stream may remember a failure that happened only while it read ahead, after which a retry succeeded. The coded walk will now report that too, even if the walk reached the real end. The plain walk already does so, and for a verification I prefer a warning about a failing device to silence. SystemFileVerification.cpp and ZlibVerifier.cpp both call VerifyCodedCases, and one call in the latter ignores the result. I still have to check that the other calls treat a system fault at a case boundary as they treat one inside a case.

Tests should pin down the plain text with its two numbers, and the two coded early-end texts on a good stream. With a stream that fails on demand, they should cover a failure at a case boundary, both when cases are taken and when they are only counted, and a failure behind a non-system exception. Each should expect isSystem to be true and the system's reason in the text. A sound file must still give no fault on either path.

@@ -66,7 +66,12 @@
     // case began.
     if (!m_stream.Good())
       return CaseFault{Byte(rest), "the file cannot be read" + SystemReason(m_stream.Error()), true};
-    if (rest != 0) return CaseFault{Byte(rest), "the file ends inside a case", false};
+    // The two sizes help to tell a file that was cut off from one whose cases have another size.
+    if (rest != 0)
+      return CaseFault{Byte(rest),
+                       "the file ends inside a case, after " + std::to_string(rest) + " of its " +
+                           std::to_string(m_caseSize) + " bytes",
+                       false};
     return std::nullopt;
   }
 
@@ -115,11 +120,22 @@
 
 // ---- Case codes ----
 
+namespace {
+
+// Returns the fault of a stream that has failed, or nothing for a good one. After a failed read the
+// reader may get no more bytes, which looks like the end of the data.
+std::optional<CaseFault> StreamFault(QUAV_FileStream& stream, const GroupReader& reader) {
+  if (stream.Good()) return std::nullopt;
+  return CaseFault{reader.GroupStart(), "the cases cannot be read" + SystemReason(stream.Error()), true};
+}
+
+}  // namespace
+
 std::optional<CaseFault> VerifyCodedCases(QUAV_FileStream& stream, GroupReader& reader, CaseTaker& cases) {
   try {
     if (cases.WantsCases()) {
       while (reader.Read(cases.Raw(), cases.Layout().NumericCellMap()) != 0) cases.Take();
-      return std::nullopt;
+      return StreamFault(stream, reader);
     }
     long long skipped = kCasesAtOnce;
     // A batch shorter than 65,536 means the cases stopped, so the loop ends.
@@ -134,14 +150,18 @@
       }
       cases.Count(skipped);
     }
-    return std::nullopt;
+    return StreamFault(stream, reader);
   } catch (const SystemFileException& fault) {
+    if (fault.System())
+      return CaseFault{reader.GroupStart(), "the cases cannot be read" + SystemReason(fault.Errno()),
+                       !stream.Good()};
+    // As with plain cases, a failed stream is reported ahead of an end that comes too soon.
+    if (const std::optional<CaseFault> failed = StreamFault(stream, reader)) return failed;
     // An end inside a case is told apart from one inside a group only by the reader being at its
     // end and by the failed expression.
-    const std::string text = fault.System() ? "the cases cannot be read" + SystemReason(fault.Errno())
-                             : reader.AtEnd() && fault.Expression() == "iCell == 0"
-                                 ? std::string("the cases end inside a case")
-                                 : std::string("the cases end inside a group of case codes");
-    return CaseFault{reader.GroupStart(), text, !stream.Good()};
+    const bool isInCase = reader.AtEnd() && fault.Expression() == "iCell == 0";
+    return CaseFault{reader.GroupStart(),
+                     isInCase ? "the cases end inside a case" : "the cases end inside a group of case codes",
+                     false};
   }
 }
